The channel benchmarks only measure throughput, with 100,000 values per iteration streaming from producers into one consumer. They do not show how long a single value takes to reach a waiting thread and be answered, which matters to anyone using a channel for requests and replies. Please add a round-trip latency benchmark for the same five implementations, with setup cost kept out of the figures.

The header comment describes the whole suite as throughput: 100,000 u64 values per iteration, sent by 1 or 4 producers and drained by one consumer. It also says that each iteration makes its queue and starts its threads, so those costs are part of the result. Suppose an iteration took 5 ms. Dividing by 100,000 gives 50 ns per value, but that is an average over a stream that can queue up, plus thread startup. It says little about the case where the queue is empty and the other side is waiting for exactly one value, and an implementation can do well on one measure and badly on the other.

The direct way to measure the second case is a ping-pong. One queue carries a value to an echo thread, a second queue carries it back, and the benchmark thread sends the next value only after the reply has arrived. I considered registering the existing benchmark with a much smaller total instead, but thread creation would then dominate each iteration. For the same reason, both queues and the echo thread are made before the timed loop, and the shutdown happens after it. The maker types already hand out a send callable and a receive callable, so `round_trip` can take any of them unchanged, and all five implementations run exactly the same loop.

The echo thread needs a way to end. I reserve `UINT64_MAX` as `STOP`, since the makers' callables only carry plain u64 values and offer no common way to close a queue. The counter `n` starts at 0 and grows by one per round trip, so it cannot reach that value in practice. For `n` = 0, the benchmark thread sends 0, the echo thread returns 0, the comparison passes and `n` becomes 1. When the loop is over, `STOP` goes out, the echo loop ends without replying, and `join` returns. Each receive callable is used by one thread only, which respects the rule that a vrel receiver belongs to one thread at a time.

At most one value is in flight, so the limit of 1024 in the bounded variants is never reached. They are still worth registering, because their send and receive paths differ from the unbounded ones even when nobody blocks for room. Real time is the right clock here, as in the existing registrations, because the benchmark thread may sleep while it waits for the reply. One item is one round trip, so 1,000 iterations report 1,000 items and stand for 2,000 hand-overs; the header comment has to say so, or the items figure would be misread as single transfers.

The header's sentence about each iteration making its queue must now be limited to the `BM_channel_<n>p` group, since it would be false for the new one. The existing names and registrations stay as they are, so earlier figures remain comparable. The correctness check belongs inside the loop: a reply that differs from the value just sent aborts the run, which catches a duplicated or stale value immediately.

@@ -6,8 +6,13 @@
 //   BM_channel_<n>p/mutex_deque          std::mutex + std::deque + std::condition_variable
 //   BM_channel_<n>p/mutex_deque_bounded  the same holding at most 1024, a second condition
 //                                        variable for blocked producers
-// Each iteration makes its queue and starts its producers with std::thread, the same for every
-// implementation, so the figures include what a user pays to set the exchange up.
+// Each BM_channel_<n>p iteration makes its queue and starts its producers with std::thread, the
+// same for every implementation, so the figures include what a user pays to set the exchange up.
+//
+// Latency: BM_channel_round_trip/<implementation>, with the implementations named as above. One
+// value at a time goes to an echo thread through one queue and comes back through another; an
+// iteration (and an item) is one round trip, two hand-overs. Queues and thread are made once,
+// outside the timed loop.
 #include "vrel/system/sync/mpsc/channel.h"
 
 #include <benchmark/benchmark.h>
@@ -138,5 +143,32 @@
 VREL_CHANNEL_BENCH(1)
 VREL_CHANNEL_BENCH(4)
 
+// The benchmark thread sends a value only after the one before it has come back, so at most one
+// is under way. `STOP` is never a counted value: it ends the echo thread.
+template <class Make>
+void round_trip(benchmark::State& state) {
+  constexpr uint64_t STOP = UINT64_MAX;
+  auto there = Make{}();
+  auto back = Make{}();
+  std::thread echo([&there, &back] {
+    for (uint64_t v = there.second(); v != STOP; v = there.second()) back.first(v);
+  });
+  uint64_t n = 0;
+  for (auto _ : state) {
+    there.first(n);
+    if (back.second() != n) std::abort();
+    ++n;
+  }
+  there.first(STOP);
+  echo.join();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+BENCHMARK(round_trip<VrelUnbounded>)->Name("BM_channel_round_trip/vrel_unbounded")->UseRealTime();
+BENCHMARK(round_trip<VrelBounded>)->Name("BM_channel_round_trip/vrel_bounded")->UseRealTime();
+BENCHMARK(round_trip<Moodycamel>)->Name("BM_channel_round_trip/moodycamel")->UseRealTime();
+BENCHMARK(round_trip<MutexDequeMaker<0>>)->Name("BM_channel_round_trip/mutex_deque")->UseRealTime();
+BENCHMARK(round_trip<MutexDequeMaker<BOUND>>)->Name("BM_channel_round_trip/mutex_deque_bounded")->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
